A removal can come back looking clean when it has removed nothing. If the folder exists but may not be listed, or its files may not be looked at, the report counts no files and no failures, so the files stay and the user is told nothing. A folder whose parent may be entered but not listed is treated the same way, although its files could be deleted. Removals should work in that last case and report a failure with the system's reason in the other two. A file that vanishes before its turn should not count at all.

`deleteFiles` returns a `DeleteReport`, and the callers in `content/copy_to_disk.cpp` take that report as the account of what a removal did. The code already holds that a folder it cannot read to its end must not look empty: `folderFailed` counts such a folder as one entry that stayed. Several paths around that rule escape it and return a report with `matched` 0 and `failed` 0, which is exactly what an empty folder gives.

The first path is the early return at the top of `deleteFiles`. When `m_fd` is negative, the function returns a report that carries only `m_refusal`. That is right for a refused folder and for one that does not exist. The constructor opens the folder with `O_RDONLY`, however, so a folder without read permission also leaves `m_fd` at -1, and nothing records that the reason was `EACCES` and not `ENOENT`.

The second path is in the loop over the names. If `fstatat` fails, the loop continues whatever the error is. That suits a file that has disappeared since the names were read. It does not suit a folder that may be listed but not searched, because there `readdir` gives all the names and every `fstatat` fails with `EACCES`. Each matching file is then passed over without being counted.

The third path is in the constructor. It opens the parent through `openFolder`, which asks for `O_RDONLY`, and returns at once if that fails. The parent is needed only as a starting point for `openat` and `fstatat`, and these need search permission, not read permission. A parent with mode 0711 that belongs to another user is quite ordinary, and with such a parent the constructor gives up on a folder that is fully writable.

Two examples show the present results. Take a folder of mode 0300 that holds three pictures, and the pattern `*.jpg`. The `openat` in the constructor fails with `EACCES`, `m_fd` stays -1, and the report says `matched` 0, `failed` 0 with an empty `firstFailure`. With the new code the same call gives `matched` 1, `failed` 1 and `firstFailure` "The folder: Permission denied" in an English locale. The folder counts once because its contents cannot be known.

Now take a folder of mode 0600 with `a.jpg` and `b.jpg` in it. It opens and lists, both names match, and both `fstatat` calls fail with `EACCES`. Today the report is again 0 and 0. Under the new code it is `matched` 2 and `failed` 2, and `firstFailure` names whichever file the folder gave first, followed by the permission error. Here the names are known, so it is better to count the files themselves than the folder.

For the parent I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor serves as the directory argument of `openat` and `fstatat`, and it can be duplicated and passed to `fstat`, so the checks that the constructor goes on to make with `parent` should still work. Changing `openFolder` itself would be the wrong way: it is a general helper, and other users of it may need to read the folder they open. The opening therefore moves into its own function, `openOwnEntry`, which keeps `O_NOFOLLOW` on the folder's own entry exactly as now.

The reason for a failed open has to reach `deleteFiles`. The natural place would be a member of `OwnedFolder`, but that means changing the class for the sake of a rare path. The object already keeps `m_local`, so `deleteFiles` can try the same open once more and read the error from it. This costs a few system calls, and only when the folder is not open and was not refused. Sharing `openOwnEntry` ensures that the second attempt goes through the same steps as the first.

That second attempt can differ from the first, because the folder may have been created or its permissions mended in between. If it opens now, I report nothing, as today. An `OwnedFolder` may well be constructed before its folder is made, and a folder that appeared afterwards should not turn into a failure. The descriptor from the second attempt is used only to learn the error and is closed again. No file is deleted through it, since it has not been through the constructor's checks.

`ENOENT` and `ENOTDIR` must stay silent in that path. With `ENOENT` there is no folder, and removing files from a folder that does not exist is a success with nothing to do. With `ENOTDIR` an ordinary file stands at that path, and it holds no files that could have been left behind. An empty `m_local` also gives `ENOENT` from `openOwnEntry`, so an unmapped drive keeps its present empty report.

The loop has a smaller inconsistency that belongs to the same question. A file that vanishes before `fstatat` is ignored, while one that vanishes between `fstatat` and `unlinkat` is counted as a failure with "No such file or directory". Both files are gone, which is what the caller asked for. I put the two calls into `removeEntry`, which answers `Removed`, `Gone` or `Stayed`, so that `ENOENT` from either call means the same thing and any other error gives a reason.

Entries that are not regular files keep their treatment: they count as matched and failed, with the text from `leftInPlace`. `removeLeftovers` returns the matched count minus the failed count, as `file_service.h` suggests by promising the number deleted, or at least it probably does. Every new failure raises both counts by one, so that difference is not disturbed. A caller that looks at `failed` or `firstFailure` will now see failures where it saw none, and that is the intended change.

The change to the parent reaches beyond deletion, because everything done through an `OwnedFolder` depends on `m_fd`. In a folder below such a parent, `markIncomplete` can now write its mark where it used to return false, and `isOpen()` answers true. This assumes that `localPath` resolves the folder without listing the parent, which probably holds when the name is spelled exactly but still has to be checked for other letter cases.

A test should pin down the modes directly: 0300 gives one failure that begins with "The folder", 0600 gives one failure for each matching file and none for the others, and a writable folder below a parent of mode 0311 is really emptied. It should also hold that a missing folder and an ordinary file in the folder's place still give 0 and 0. These cases must be skipped when the tests run as root, since root ignores the permission bits, and the modes must be restored before the temporary tree is cleaned up.

@@ -360,6 +360,37 @@
 {
     return local.isEmpty() ? -1
                            : ::open(encoded(local).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a local folder by its own entry, which must not be a link, in the folder it stands
+// in. That one is opened as a place only, which asks for no right to list it; *parent and
+// *name receive it and the entry's name. -1 with errno set on failure: ENOENT too when the
+// path is empty or names no entry of a folder.
+int openOwnEntry(const QString &local, Descriptor *parent, QByteArray *name)
+{
+    const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
+    if (local.isEmpty() || slash < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    const QString above = slash == 0 ? QStringLiteral("/") : local.left(slash);
+    parent->reset(::open(encoded(above).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent->get() < 0)
+        return -1;
+    *name = encoded(local.mid(slash + 1));
+    return ::openat(parent->get(), name->constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why a local folder that stands there does not open: the platform's error code. 0 when it
+// opens, and when no folder stands there (nothing, or something that is not a folder).
+int openFailure(const QString &local)
+{
+    Descriptor parent;
+    QByteArray name;
+    const Descriptor folder(openOwnEntry(local, &parent, &name));
+    const int code = folder.get() < 0 ? errno : 0;
+    return code == ENOENT || code == ENOTDIR ? 0 : code;
 }
 
 // Device and inode of a folder.
@@ -471,6 +502,36 @@
     return QStringLiteral("it is %1, which a removal leaves in place").arg(QLatin1String(kind));
 }
 
+// What became of an entry that a removal took on.
+enum class Removal {
+    Removed,
+    Gone, // no longer there when its turn came
+    Stayed,
+};
+
+// Removes a regular file from the open folder; any other kind of entry stays. On Stayed,
+// *reason says why.
+Removal removeEntry(int folder, const QByteArray &name, QString *reason)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            *reason = leftInPlace(info.st_mode);
+            return Removal::Stayed;
+        }
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            return Removal::Removed;
+    }
+    // One of the two calls failed. An entry that is gone needs no removal; one that cannot
+    // be looked at or deleted is still there.
+    if (errno == ENOENT)
+        return Removal::Gone;
+    *reason = errorText(errno);
+    return Removal::Stayed;
+}
+
 Hook<std::function<void()>> &folderCheckedHook()
 {
     static Hook<std::function<void()>> hook;
@@ -597,18 +658,13 @@
 
 OwnedFolder::OwnedFolder(const QString &contentFolder, const QStringList &protectedTrees)
 {
-    const QString local = withoutTrailingSeparators(localPath(contentFolder));
-    m_local = local;
-    const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
-    if (local.isEmpty() || slash < 0)
-        return;
-    const Descriptor parent(openFolder(slash == 0 ? QStringLiteral("/") : local.left(slash)));
-    const QByteArray name = encoded(local.mid(slash + 1));
+    m_local = withoutTrailingSeparators(localPath(contentFolder));
+    Descriptor parent;
+    QByteArray name;
+    m_fd = openOwnEntry(m_local, &parent, &name);
+    const int failure = m_fd < 0 ? errno : 0;
     if (parent.get() < 0)
         return;
-    m_fd
-        = ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int failure = m_fd < 0 ? errno : 0;
     struct stat info
     {
     };
@@ -645,20 +701,26 @@
 {
     DeleteReport report;
     report.refused = m_refusal;
-    if (m_fd < 0)
-        return report;
     const auto fail = [&report](const QString &name, const QString &reason) {
         if (report.failed++ == 0)
             report.firstFailure = name + QStringLiteral(": ") + reason;
     };
-    const int listed = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    // A folder that cannot be read (to its end) counts as one entry that stayed: what it
-    // holds unread is not gone.
+    // A folder that cannot be opened or read (to its end) counts as one entry that stayed:
+    // what it holds unread is not gone.
     const auto folderFailed = [&](int error) {
         ++report.matched;
         fail(QStringLiteral("The folder"), errorText(error));
     };
+    if (m_fd < 0) {
+        // A refused folder is reported as refused, and one that is not there holds nothing.
+        // The second opening only tells why the first one failed: no work is done in it.
+        const int failure = m_refusal == FolderRefusal::None ? openFailure(m_local) : 0;
+        if (failure != 0)
+            folderFailed(failure);
+        return report;
+    }
+    const int listed = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         const int failure = errno;
         if (listed >= 0)
@@ -680,16 +742,13 @@
         const bool leftover = isCopyLeftover(name);
         if (!leftover && (name.startsWith(QLatin1Char('.')) || !matches || !matches(name)))
             continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(m_fd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        QString reason;
+        const Removal removal = removeEntry(m_fd, raw, &reason);
+        if (removal == Removal::Gone)
             continue;
         ++report.matched;
-        if (!S_ISREG(info.st_mode))
-            fail(name, leftInPlace(info.st_mode));
-        else if (::unlinkat(m_fd, raw.constData(), 0) != 0)
-            fail(name, errorText(errno));
+        if (removal == Removal::Stayed)
+            fail(name, reason);
     }
     return report;
 }
